It is hard to watch or test a prisoner's escape from a holding cell. The agent debug text says nothing about how the escape stands, and an attempt usually rests on a small random chance, so reaching the release can take many tries.

Please add two console variables, both off by default. DF_EscapeInfo adds the state of the escape to the debug text of an agent that is held or has an escape going. DF_EscapeAlways makes every escape attempt succeed, without changing when attempts happen or who may make them. With both off, the game must play as it does now.

An escape attempt in UpdateEscape is settled in one condition: either the cell's door is blocked for the agent's access level, or RollPercent comes out below GetEscapeChance. GetEscapeChance is a tenth of smarts cut to a whole number, so an agent with smarts of 65 has a chance of 6 percent. Anyone who wants to see the release that follows a success has to wait through many attempts or build a cell with a blocked door.

The second half of the problem is that nothing shows what is going on meanwhile. GetDebugText ends with the loop over mCoolingInfo and then tests whether any text was gathered, and the file defines DF_FormationInfo, DF_AgentInfo and DF_CoolingInfo but no switch for escapes. A prisoner who never tries looks the same as one who is between two attempts, although the causes are quite different: the running flag may be off, the agent may be ineligible, or it may be a prisoner for life.

The DF_ console variables are already the file's way of offering such help, so I add two more next to them. They are separate because they do different things: DF_EscapeInfo only changes text, while DF_EscapeAlways changes the outcome of the game. Somebody who wants to observe real odds needs the first without the second. I define them like their neighbours, with an empty help text and a default of false.

For the forced outcome, I considered letting GetEscapeChance return 100 while the switch is on. That would make a plain function of smarts depend on a debugging switch, and the agent tests expect it to give exactly 10 for a clever agent. The decision belongs in UpdateEscape, where the blocked door already overrides the roll, so DF_EscapeAlways becomes one more term of that condition.

The order of the terms matters. The blocked door comes first, then the switch, and RollPercent last, so with the switch off the random generator is asked in exactly the same cases as today. A version that turned a blocked door into a chance of 100 and always rolled would look tidier, but it would consume an extra random number, and every later roll in the game could come out differently.

The switch leaves the timing alone. The countdown of mTimeUntilNextEscapeAttempt, the decrement of mNumEscapeAttemptsRemaining and the test of mIsPrisonerForLife all stand before the condition. A prisoner for life therefore still makes no attempt, and an ordinary prisoner still waits for the interval to run out. I prefer this to an immediate release, because the countdown is part of what one wants to check, and DF_EscapeInfo shows how long it still has to run.

The text should appear only where it means something, so the block opens when the agent is captured or when either the running or the succeeded flag is set. A free agent with neither flag adds nothing, and GetDebugText then falls through to the existing test for an empty text and returns the result it had. Accepting the flags as well as IsCaptured covers an agent whose escape is under way although the captured state is not set.

Within the block I test the states in the order in which they take effect. Without the running flag the text is "Escape off", or "Escape barred" if the agent may not try at all. With success recorded it is "Escape won", with a note when the agent still occupies a slot, because the release waits for the interaction to end. After that comes the prisoner for life, then the case with no attempts left, where the next expiry probably just refills the count, and last the ordinary countdown.

One combination deserves care. SetEscapeActive(false) clears only the running flag, so an agent can keep the succeeded flag while its escape is switched off. If the text said only "Escape off", it would hide a success that is still recorded and that HasEscaped reports. The block therefore adds "won" in that case, which makes the odd state recognisable.

To tell "off" from "barred", the debug text needs the eligibility rule that SetEscapeActive works out as a local value: a group of the agent, conspirator or player-controlled type, and a description without a torture training. Copying the rule would let the two drift apart, so I move it into a helper, CanTryEscape, that both places use. The header stays as it is, because a free function in the unnamed namespace can reach everything it needs through public getters. An agent without a group or without an agent description is still ineligible, and a call with active true still clears the flag for it.

The blocked-door question gets the same treatment in IsCellDoorBlocked, which takes the cell and the access level and accepts a null cell, as the present expression does. The remaining time and the prisoner-for-life mark are members for which the agent's header offers no public getter, so the main part of the text is built in GetDebugText itself. The door question may involve some search of the grid, which I have not checked, but the debug text asks it only with DF_EscapeInfo on and only during the countdown.

Take a prisoner with smarts of 65, two attempts left, 34.5 seconds until the next and an interval of 60 seconds. Today its debug text has no word on any of this. With DF_EscapeInfo on it gains "Escape tries 2 next 34.5(60.0) chance 6 ", or "door blocked" or "forced" in place of the chance when one of those decides the attempt. When the 34.5 seconds are over and the roll gives 40, the attempt fails today, since 40 is not below 6. With DF_EscapeAlways on the same attempt succeeds without a roll, sets kAgentEscapeSucceeded and puts the remaining attempts and the timer to 0.

Tests should first pin down the default: with both switches off, an attempt by an agent with smarts of 0 and no blocked door must still fail, since no roll is below 0, and the debug text must not mention escapes. With DF_EscapeAlways on, the same agent must succeed once its timer expires, but not before, and a prisoner for life must remain held. Each test has to set the switch back afterwards, because it is global and would otherwise leak into other escape tests.

For the text, I would check one agent in each state: barred because its group is of the tourist type, off, won while still in a slot, held for life, waiting for a refill, and counting down. SetEscapeActive also needs a check that a tourist's running flag is still cleared by a call with active true, since its condition now comes from the shared helper.

@@ -43,6 +43,11 @@
 // default.
 TCVar<bool> DF_AgentInfo("DF_AgentInfo", "", false);
 TCVar<bool> DF_CoolingInfo("DF_CoolingInfo", "", false);
+// DF_EscapeInfo opens one more block there, on how the escape of a held agent stands.
+// DF_EscapeAlways changes the game and not the text: while it is on, every escape attempt succeeds.
+// Both are off by default.
+TCVar<bool> DF_EscapeInfo("DF_EscapeInfo", "", false);
+TCVar<bool> DF_EscapeAlways("DF_EscapeAlways", "", false);
 
 namespace {
 
@@ -55,6 +60,38 @@
 const TEventID* const kDamageEvents[kScaleCount] = {&EVENT_AGENT_DAMAGED_HEALTH, &EVENT_AGENT_DAMAGED_LOYALTY,
                                                     &EVENT_AGENT_DAMAGED_SMARTS, &EVENT_AGENT_DAMAGED_ATTENTION,
                                                     &EVENT_AGENT_DAMAGED_ENDURANCE};
+
+// Whether escape attempts may be switched on for the agent at all. Tourists are among those left
+// out, as is an agent whose description names a torture training.
+bool CanTryEscape(const TEntAgent* agent) {
+    const TEntAgentGroup* group = agent->GetGroup();
+    if (!group) return false;
+    int32_t type = group->GetAgentType();
+    if (type != kAgentGroupAgent && type != kAgentGroupConspirator && type != kAgentGroupPlayerControlled)
+        return false;
+    const TEntAgentDescription* description = agent->GetAgentDescription();
+    return description && description->mTortureTrainingDescriptionID == 0;
+}
+
+// Whether the way out of the cell cannot be walked with the access level. The cell may be null, as
+// an agent can be held without one.
+bool IsCellDoorBlocked(TEntHoldingCell* cell, int accessLevel) {
+    return cell && cell->IsDoorBlockedForAccessLevel(accessLevel);
+}
+
+// Appends what will decide the next escape attempt, in the order in which UpdateEscape asks: the
+// door, the console variable and last the roll against the chance.
+void AppendEscapeOdds(TString& text, bool doorBlocked, int32_t chance) {
+    if (doorBlocked) {
+        text.Append("door blocked ");
+    } else if (DF_EscapeAlways) {
+        text.Append("forced ");
+    } else {
+        TString part;
+        part.SPrintf("chance %d ", int(chance));
+        text.Append(part.GetData());
+    }
+}
 
 } // namespace
 
@@ -393,6 +430,32 @@
             part.SPrintf("ID:%d Time:%.1f ", int(id), seconds);
             text.Append(part.GetData());
         }
+    // Only for an agent that is held or has an escape going; a free agent adds nothing.
+    if (DF_EscapeInfo && (IsCaptured() || (mAgentFlags & (kAgentEscapeRunning | kAgentEscapeSucceeded)))) {
+        bool succeeded = (mAgentFlags & kAgentEscapeSucceeded) != 0;
+        if (!(mAgentFlags & kAgentEscapeRunning)) {
+            text.Append(CanTryEscape(this) ? "Escape off " : "Escape barred ");
+            // Switching the escape off keeps an earlier success, which is shown as well.
+            if (succeeded) text.Append("won ");
+        } else if (succeeded) {
+            // The release waits until the agent has left its interaction slot.
+            text.Append(IsInteracting() ? "Escape won, still in slot " : "Escape won ");
+        } else if (mIsPrisonerForLife) {
+            text.Append("Escape never, held for life ");
+        } else if (mNumEscapeAttemptsRemaining <= 0) {
+            // The next expiry refills the attempts and makes no try.
+            TString part;
+            part.SPrintf("Escape refill %.1f ", mTimeUntilNextEscapeAttempt);
+            text.Append(part.GetData());
+        } else {
+            TString part;
+            part.SPrintf("Escape tries %d next %.1f(%.1f) ", int(mNumEscapeAttemptsRemaining),
+                         mTimeUntilNextEscapeAttempt, mTimeBetweenEscapeAttempts);
+            text.Append(part.GetData());
+            bool blocked = IsCellDoorBlocked(GetImprisoningHoldingCell(this), GetAccessLevel());
+            AppendEscapeOdds(text, blocked, GetEscapeChance());
+        }
+    }
     if (text.IsEmpty()) return shown;
     out.Append(text.GetData());
     return true;
@@ -596,14 +659,8 @@
 }
 
 void TEntAgent::SetEscapeActive(bool active) {
-    const TEntAgentDescription* description = GetAgentDescription();
-    // Tourists are among those left out, as is an agent whose description names a torture
-    // training. For them even a call with active true clears the running flag.
-    bool eligible = mGroup &&
-                    (mGroup->GetAgentType() == kAgentGroupAgent || mGroup->GetAgentType() == kAgentGroupConspirator ||
-                     mGroup->GetAgentType() == kAgentGroupPlayerControlled) &&
-                    description && description->mTortureTrainingDescriptionID == 0;
-    if (active && eligible)
+    // For an agent that may not try, even a call with active true clears the running flag.
+    if (active && CanTryEscape(this))
         mAgentFlags |= kAgentEscapeRunning;
     else
         mAgentFlags &= ~kAgentEscapeRunning;
@@ -632,7 +689,7 @@
 
 // Works in two stages: an attempt that succeeds only sets a flag, and the release follows once the
 // agent is no longer interacting, perhaps some frames later. A prisoner for life makes no
-// attempts.
+// attempts. DF_EscapeAlways decides only how an attempt ends, not when it comes or who makes it.
 void TEntAgent::UpdateEscape(float seconds) {
     if (!(mAgentFlags & kAgentEscapeSucceeded) && !mIsPrisonerForLife) {
         mTimeUntilNextEscapeAttempt -= seconds;
@@ -641,11 +698,10 @@
                 mTimeUntilNextEscapeAttempt = mTimeBetweenEscapeAttempts;
                 --mNumEscapeAttemptsRemaining;
                 // A cell whose way out this agent cannot walk frees it at once.
-                TEntHoldingCell* cell = GetImprisoningHoldingCell(this);
-                bool blocked = cell && cell->IsDoorBlockedForAccessLevel(GetAccessLevel());
-                // A blocked door decides without a roll; otherwise the roll is set against
-                // GetEscapeChance.
-                if (blocked || RollPercent() < GetEscapeChance()) {
+                bool blocked = IsCellDoorBlocked(GetImprisoningHoldingCell(this), GetAccessLevel());
+                // A blocked door or DF_EscapeAlways decides without a roll; otherwise the roll is
+                // set against GetEscapeChance.
+                if (blocked || DF_EscapeAlways || RollPercent() < GetEscapeChance()) {
                     mAgentFlags |= kAgentEscapeSucceeded;
                     mNumEscapeAttemptsRemaining = 0;
                     mTimeUntilNextEscapeAttempt = 0.0f;
